The tests for appends to an exclusively opened, indexed table mix in too few other operations. Between appends, the random run only reads and changes keys; it never sets a deletion mark or removes records. There is also no case for a unique tag, or for a tag with a FOR condition, while the newest keys may still be waiting to go into their tags. An index that goes wrong there would pass unnoticed. Please cover these situations, including duplicate keys passed over and refused, and keep every existing check.

The tests are built around one risk: the keys of appended records may wait in memory before they go into their tags, so any operation that comes between appends has to take the waiting keys into account. The random run covers appends, seeks, key changes, Top on both tags and a full CheckIndex. Two operations of Table that also reach the index are missing from it: a deletion mark written to a new record, and Zap, which renumbers the records after the removed ones.

The second gap is in the kinds of tags. CreateIndexed always passes kTags, and both entries there have an empty condition and false for unique. A unique tag has to answer on each append whether it already holds the key, and the key it is asked about may have arrived one append earlier. A tag with a condition does not get a key for every record. Neither situation can arise with kTags.

The condition case deserves a precise scenario. ProductionIndex can, as I know it, correct the key of the record appended last directly among the gathered keys, provided that key is the last one in each tag's list. With a condition, the last key in a list may belong to an earlier record. If the index got that wrong, it would take away another record's key, and no present check would notice, because both tags in kTags receive a key for each record.

So I append value 7 as record 1 and value 5000 as record 2, with a LOW tag whose condition is N < 1000. Record 2 has no key in LOW at that point. Changing it to 5 must add K5 and leave K7 alone, so a walk of LOW gives records 2 and 1. An index that removed the last waiting key blindly would give only record 2. Under the present lines this sequence cannot be written through CreateIndexed, because it accepts no other tags.

The opposite direction follows in the same test. Record 3 is appended with value 6, which meets the condition, and is then changed to 6000, which does not. LOW must again give 2 and 1, while the NAME tag gives 2, 3 and 1, since K5, K6000 and K7 sort in that order as text. Checking both tags shows that the record left only the conditional tag. A final CheckIndex compares the whole index with the table.

For the unique tag I rely on the documented results of WriteResult. In pass-over mode the record is written, the tag keeps its existing entry, and the caller gets kUniquePassedOver. The test appends each of 200 values twice in a row, so the second append always asks about the key that has just arrived. The table must then have 400 records, and the walk must meet 200 of them, the first record of each name.

I collect the expected record numbers in a std::map keyed by name, because the tag orders names as text: K10 comes before K2. The map gives that order without a hand-written list. The names contain only K and digits, so the order of std::string and the order of the blank-padded keys agree, just as the existing multimap model already assumes.

In refuse mode nothing may be written. The test fills the table with 200 distinct values, appends 200 once more and expects kUniqueRefused and a count that is still 200. I stop there deliberately. What a table does with a refused new record on its next move is a question about Table and not about waiting keys, so this test should not settle it. I set the mode on the context before the table is created, so the test does not depend on when the setting is read.

These tests need an append whose result they can examine, while AppendRecord asserts kOk itself. I therefore move the body into AppendValue, which returns the WriteResult, and let AppendRecord assert on that. Changing a record gets a helper too, since the random run and the condition test both need it. In the random run I call it through ASSERT_NO_FATAL_FAILURE, so that a failed Go or Write still ends the test there, as the inline assertions do now.

For the random run I add steps to the existing loop instead of writing a second one, because the interesting failures come from mixing operations. The draw becomes random() % 105. Values below 100 keep the meaning they have now, with the CheckIndex branch bounded at 100. Values 100 to 102 set or clear a deletion mark, and 103 and 104 remove records. Appends fall from 80 in 100 draws to 80 in 105, which still leaves well over four thousand of them expected in 6000 steps.

The mark step picks one of the five newest records, flips its mark and expects kOk from Write. No key depends on the mark, so CheckIndex must still return an empty text. Going to the record again then shows that the mark itself was stored. The model needs no new state for this, since the step reads the old mark from the record before it flips it.

The zap step starts within the newest 50 records and removes up to four, so records usually remain behind the gap and have to move down. With 10 records, first 8 and last 9, the count becomes 8 and the old record 10 becomes record 8. In the model, valueOf loses positions 8 and 9, and its unused position 0 stays in place. byName is then filled again in record-number order, which keeps equal names ordered by record number.

One edge needs care: a zap can remove the only record. The existing test for count == 0 sends the next step to an append, so no later branch divides by zero or takes the maximum of an empty range. I also cut last to count in the test, although Zap cuts the range itself, because the model uses the same bound to erase its positions and the expected count is computed from it.

I also include <algorithm>, because the new branch uses std::min, and <memory> for the std::unique_ptr that CreateIndexed returns, instead of depending on other headers for them. The comment at the top of the file describes what the tests promise, so it has to mention conditions, unique tags, zaps and deletion marks. The default argument of CreateIndexed keeps the calls that want kTags unchanged. I have not run any of this, so the FOR expression N < 1000 still has to be confirmed against the expression parser, though a plain comparison is probably safe.

@@ -1,11 +1,14 @@
 // Appends to a table open exclusively with its index: every read between them finds every
 // record appended so far, in every tag; a change of a record whose key is not yet in its tag
-// moves the key; and a process that dies between syncs leaves table and index as the last
-// sync left them.
+// moves the key, also into or out of a tag with a condition; a unique tag knows the keys just
+// appended; a zap or a deletion mark between appends leaves every tag right; and a process
+// that dies between syncs leaves table and index as the last sync left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,24 +26,48 @@
 const std::vector<FieldSpec> kFields = {{"NAME", 'C', 24, 0}, {"N", 'N', 10, 0}};
 const std::vector<TagSpec> kTags = {{"NAME", "NAME", "", false, false},
                                     {"NDOWN", "N", "", false, true}};
+const std::vector<TagSpec> kUniqueTags = {{"ONCE", "NAME", "", true, false}};
+const std::vector<TagSpec> kConditionTags = {{"NAME", "NAME", "", false, false},
+                                             {"LOW", "NAME", "N < 1000", false, false}};
 
 std::string NameOf(uint32_t value) {
   return "K" + std::to_string(value);
 }
 
-std::unique_ptr<Table> CreateIndexed(Context& context, const std::string& path) {
+std::unique_ptr<Table> CreateIndexed(Context& context, const std::string& path,
+                                     const std::vector<TagSpec>& tags = kTags) {
   CreateOptions options;
   options.open.exclusive = true;
   auto table = Table::Create(context, path, kFields, options);
-  CreateProductionIndex(*table, kTags);
+  CreateProductionIndex(*table, tags);
   return table;
 }
 
-void AppendRecord(Table& table, uint32_t value) {
+WriteResult AppendValue(Table& table, uint32_t value) {
   table.StartAppend();
   table.AssignBytes(0, NameOf(value));
   table.AssignNumber(1, value);
-  ASSERT_EQ(table.Append(), WriteResult::kOk);
+  return table.Append();
+}
+
+void AppendRecord(Table& table, uint32_t value) {
+  ASSERT_EQ(AppendValue(table, value), WriteResult::kOk);
+}
+
+void ChangeRecord(Table& table, uint32_t recno, uint32_t value) {
+  ASSERT_TRUE(table.Go(recno));
+  table.AssignBytes(0, NameOf(value));
+  table.AssignNumber(1, value);
+  ASSERT_EQ(table.Write(), WriteResult::kOk);
+}
+
+// The numbers of the records a walk of the tag meets, in its order.
+std::vector<uint32_t> WalkOf(Table& table, const std::string& tag) {
+  std::vector<uint32_t> recnos;
+  EXPECT_TRUE(SelectTag(table, tag));
+  for (table.Top(); !table.Eof(); table.Skip()) recnos.push_back(table.RecNo());
+  EXPECT_TRUE(SelectTag(table, ""));
+  return recnos;
 }
 
 TEST(ExclusiveAppends, EveryReadBetweenAppendsFindsWhatWasAppended) {
@@ -51,7 +78,7 @@
   std::multimap<std::string, uint32_t> byName;  // the model of the NAME tag
   std::vector<uint32_t> valueOf(1, 0);
   for (int step = 0; step < 6000; ++step) {
-    const uint32_t what = random() % 100;
+    const uint32_t what = random() % 105;
     const uint32_t count = table->RecordCount();
     if (what < 80 || count == 0) {
       // Falling, rising and scattered keys, so the gathered keys are put in out of order.
@@ -71,10 +98,7 @@
       // A change of a new record's key: its old key must leave the tag.
       const uint32_t recno = count - random() % std::min<uint32_t>(count, 5);
       const uint32_t value = 1000000 + static_cast<uint32_t>(step);
-      ASSERT_TRUE(table->Go(recno));
-      table->AssignBytes(0, NameOf(value));
-      table->AssignNumber(1, value);
-      ASSERT_EQ(table->Write(), WriteResult::kOk);
+      ASSERT_NO_FATAL_FAILURE(ChangeRecord(*table, recno, value)) << "step " << step;
       for (auto it = byName.begin(); it != byName.end(); ++it) {
         if (it->second == recno) {
           byName.erase(it);
@@ -93,8 +117,33 @@
       table->Top();
       EXPECT_EQ(table->RecNo(), byName.begin()->second) << "step " << step;
       ASSERT_TRUE(SelectTag(*table, ""));
+    } else if (what < 100) {
+      ASSERT_EQ(CheckIndex(*table), "") << "step " << step;
+    } else if (what < 103) {
+      // A deletion mark changes a new record but none of its keys.
+      const uint32_t recno = count - random() % std::min<uint32_t>(count, 5);
+      ASSERT_TRUE(table->Go(recno));
+      const bool mark = !table->Deleted();
+      if (mark) {
+        table->Delete();
+      } else {
+        table->Recall();
+      }
+      ASSERT_EQ(table->Write(), WriteResult::kOk);
+      ASSERT_EQ(CheckIndex(*table), "") << "step " << step;
+      ASSERT_TRUE(table->Go(recno));
+      EXPECT_EQ(table->Deleted(), mark) << "step " << step;
     } else {
-      ASSERT_EQ(CheckIndex(*table), "") << "step " << step;
+      // A zap among the newest records: the ones after it move down, in the tags too.
+      const uint32_t first = count - random() % std::min<uint32_t>(count, 50);
+      const uint32_t last = std::min<uint32_t>(count, first + random() % 4);
+      table->Zap(first, last);
+      ASSERT_EQ(table->RecordCount(), count - (last - first + 1)) << "step " << step;
+      valueOf.erase(valueOf.begin() + first, valueOf.begin() + last + 1);
+      byName.clear();
+      for (uint32_t recno = 1; recno < valueOf.size(); ++recno) {
+        byName.emplace(NameOf(valueOf[recno]), recno);
+      }
     }
   }
   // A whole walk of the tag meets every record once, in the model's order.
@@ -111,6 +160,50 @@
   auto reopened = Table::Open(again, dir / "appends.dbf", OpenOptions{true, false});
   OpenIndex(*reopened, ProductionIndexPath(dir / "appends.dbf"));
   EXPECT_EQ(CheckIndex(*reopened), "");
+}
+
+TEST(ExclusiveAppends, AUniqueTagKeepsTheFirstOfTwoEqualKeysJustAppended) {
+  mdxtest::TempFolder dir;
+  Context context;
+  context.Configure().uniqueMode = UniqueMode::kPassOver;
+  auto table = CreateIndexed(context, dir / "passed.dbf", kUniqueTags);
+  std::map<std::string, uint32_t> firstOf;  // the model of the unique tag
+  for (uint32_t value = 1; value <= 200; ++value) {
+    AppendRecord(*table, value);
+    firstOf.emplace(NameOf(value), table->RecNo());
+    ASSERT_EQ(AppendValue(*table, value), WriteResult::kUniquePassedOver) << "value " << value;
+  }
+  EXPECT_EQ(table->RecordCount(), 400u);
+  std::vector<uint32_t> expected;
+  for (const auto& entry : firstOf) expected.push_back(entry.second);
+  EXPECT_EQ(WalkOf(*table, "ONCE"), expected);
+}
+
+TEST(ExclusiveAppends, AUniqueTagRefusesAKeyJustAppended) {
+  mdxtest::TempFolder dir;
+  Context context;
+  context.Configure().uniqueMode = UniqueMode::kRefuse;
+  auto table = CreateIndexed(context, dir / "refused.dbf", kUniqueTags);
+  for (uint32_t value = 1; value <= 200; ++value) AppendRecord(*table, value);
+  EXPECT_EQ(AppendValue(*table, 200), WriteResult::kUniqueRefused);
+  EXPECT_EQ(table->RecordCount(), 200u);
+}
+
+TEST(ExclusiveAppends, AChangeOfANewRecordMovesItIntoAndOutOfATagWithACondition) {
+  mdxtest::TempFolder dir;
+  Context context;
+  auto table = CreateIndexed(context, dir / "condition.dbf", kConditionTags);
+  // Record 2 has no key in LOW, so the last key gathered there is record 1's and must stay.
+  AppendRecord(*table, 7);
+  AppendRecord(*table, 5000);
+  ChangeRecord(*table, 2, 5);
+  EXPECT_EQ(WalkOf(*table, "LOW"), (std::vector<uint32_t>{2, 1}));
+  // And out again: only the tag with the condition loses the record.
+  AppendRecord(*table, 6);
+  ChangeRecord(*table, 3, 6000);
+  EXPECT_EQ(WalkOf(*table, "LOW"), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(WalkOf(*table, "NAME"), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(CheckIndex(*table), "");
 }
 
 constexpr uint32_t kSyncedAppends = 3000;
